The texture cache tests cover level pictures too thinly. A name clash is tried with only two levels and pictures of a single colour, so a difference of one pixel, or a clash that first appears in a third level, goes untested. No test shows that a level's picture passes the check with its proper cache file, or fails with a cache file made for other pixels or cut short. The test colours called red and blue are also not those colours in the picture's byte order. Please cover these cases and make the colour names true.

The helper `savelevel` fills a 4 x 4 picture with one value through `kq_bitmap_setrawpixel` and stores it in a level. Its parameter is called `argb`, and the first test passes it the constants `RED` (0xFF0000FF) and `BLUE` (0xFFFF0000). These names only hold if a raw pixel has alpha in its top byte or follows some other familiar layout, so I start by checking the layout.

The bitmap header says that a 32-bit pixel is stored as the bytes A, R, G, B, and that a raw pixel is those bytes read as a little-endian number. Alpha is therefore the lowest byte and blue the highest. Under that rule 0xFF0000FF is alpha 255, red 0, green 0, blue 255, which is opaque blue. The value called `BLUE`, 0xFFFF0000, is alpha 0, red 0, green 255, blue 255, which is a fully transparent cyan.

The clash test works today because the two values differ, but it compares pictures that differ in transparency as well as in colour. Opaque red is 0x0000FFFF and opaque blue is 0xFF0000FF. I define both once at namespace level, with a comment that states the byte order, and rename the helper's parameter to `raw`, since the value is not in ARGB order. The level with the `Uncached` picture already passes 0xFF0000FF, so there I write `BLUE` and its pixels stay exactly the same.

The clash cases have a second weakness. In the failing case all sixteen pixels of the second picture differ from the first, so a comparison that looked at one pixel or one row would still satisfy the test. I give `savelevel` a separate value for the top-left pixel. With `RED` for the fill and `BLUE` for the corner, fifteen pixels agree and one does not, and the build still has to fail, because one cache file cannot hold both pictures.

The third weakness is that two levels cannot tell "compared with the first place" from "compared with the previous place". I add a level C to every case. When A and B are red and C is blue, the expected error names `levels/C_wii.wld` as the differing one and `levels/A_wii.wld` as the one it differs from. A comparison with the level just before would name B instead.

The third level also sharpens the existing blue case. Its levels are now red, blue, red, and the expected list still has a single error, the one about B. If the blue picture replaced the remembered one, C would be reported as well. The expected message keeps its wording, and I only move its common ending into a local string so that the three failing rows stay readable. The spelling `shadow` is used in both later levels, so the test makes no new assumption about which spelling the message prints.

The larger gap is in the check of the cache files. Its header promises that every texture of the tables' levels and models has a cache file holding exactly the bytes the engine writes for it. The comment on the existing check test speaks of the dumbbell model's files and of a picture without one. A level's picture that has a cache file, right or wrong, needs a case of its own, so I add a test for it.

That test needs the correct bytes. I could create a bitmap directly and pass it to `datagen_caches_bytes`, but the level's picture has been through a save and a load, and the test should not depend on the two being identical in every field. The small helper `cachebytes` instead collects the textures of one level with `datagen_caches_textures`, takes the picture of the wanted name, asks for its bytes and frees the collected pictures. It serves equally for the right bytes and for the wrong ones.

The wrong bytes come from a second level whose picture has the same name, `Painted`, but is blue. This is the very confusion that a cache keyed by name alone allows. The test checks level A, whose picture is red, against three files under the same member name. Its own bytes must give no finding. The blue bytes must give `textures_wii/Painted.txc: does not hold the textures of Painted (levels/A_wii.wld)`. Its own bytes without the last one must give the same text, because the contract says exactly the bytes. The model check probably builds its message from the same parts, with the place in brackets, so the level's member belongs there.

Each level also gets a world with the engine's stand-in material, as the comment on `savelevel` says. That material may make a texture of its own, and the test installs no cache file for it, so comparing the whole error list would tie the test to something it is not about. I therefore keep only the findings that mention `Painted` and compare those as a complete list. A duplicate or unexpected finding about the picture still fails the test.

Two assertions guard the setup. If `cachebytes` returned an empty text, or the same bytes for both colours, the mismatch rows would say nothing useful, so the test requires the right bytes to be non-empty and different from the blue ones. I use a plain boolean comparison for the second one, because the files are binary and printing them on failure would help nobody.

Memory files outlive a loop step unless they are uninstalled, and several may exist under one name. Each step therefore removes the cache file that it installed, and the new test removes both levels at the end. The clash test likewise uninstalls level C beside A and B. No pack has to be mounted for the new test, since the file layer looks at memory files first and both the levels and the cache file are there. Nothing outside the tests is affected, and the checks made so far all remain.

@@ -24,14 +24,18 @@
     return kq_file_getsize(member.c_str()) > 0;
 }
 
-// A level file storing one 4 x 4 picture of that name, all of one colour (its world, made at load,
-// has the engine's stand-in material).
-void savelevel(const char* member, const char* picture, uint32_t argb)
+// Opaque colours as raw 32-bit pixels: the bytes A, R, G, B read as a little-endian number.
+constexpr uint32_t RED = 0x0000FFFF, BLUE = 0xFF0000FF;
+
+// A level file storing one 4 x 4 picture of that name, all of one raw colour but for its top-left
+// pixel, the corner (its world, made at load, has the engine's stand-in material).
+void savelevel(const char* member, const char* picture, uint32_t raw, uint32_t corner)
 {
     kq_tbase* level = kq_base_new();
     kq_tbitmap* stored = kq_bitmap_create(picture, 4, 4, 32);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) kq_bitmap_setrawpixel(stored, x, y, argb);
+        for (int x = 0; x < 4; ++x) kq_bitmap_setrawpixel(stored, x, y, raw);
+    kq_bitmap_setrawpixel(stored, 0, 0, corner);
     kq_base_insertbitmap(level, stored);
     const std::string bytes = datagen_savedbytes([level](const char* name) { kq_base_save(level, name); });
     kq_base_free(level);
@@ -43,23 +47,40 @@
     return {"config/Fixture.cfg", {{"LevelFile", level}}};
 }
 
+// The bytes the engine writes into the cache file of the level's picture of that name.
+std::string cachebytes(const char* level, const char* picture)
+{
+    datagen_ttables tables;
+    tables.minigames = {minigame(level)};
+    std::vector<std::string> errors;
+    std::vector<datagen_ttexture> textures = datagen_caches_textures(tables, readable, nullptr, errors);
+    std::string bytes;
+    for (const datagen_ttexture& texture : textures)
+        if (kq_str_cmpcase(texture.picture->name, picture) == 0) bytes = datagen_caches_bytes(texture.picture);
+    datagen_caches_free(textures);
+    return bytes;
+}
+
 // The cache is keyed by the picture's name alone: a name that stands for other pixels in another
 // level would show one level's picture in the other, so the data build fails on it.
 TEST_F(DatagenCachesTest, ANameStandingForOtherPixelsInAnotherLevelFailsTheBuild)
 {
-    constexpr uint32_t RED = 0xFF0000FF, BLUE = 0xFFFF0000;
+    const std::string differs = " differs from the one of levels/A_wii.wld: one texture cache file cannot hold both";
     const struct {
-        uint32_t second;
+        uint32_t second, secondcorner, third;
         std::vector<std::string> errors;
     } cases[] = {
-        {RED, {}},
-        {BLUE, {"picture shadow of levels/B_wii.wld differs from the one of levels/A_wii.wld: one texture cache file cannot hold both"}},
+        {RED, RED, RED, {}},
+        {BLUE, BLUE, RED, {"picture shadow of levels/B_wii.wld" + differs}},
+        {RED, BLUE, RED, {"picture shadow of levels/B_wii.wld" + differs}},  // one pixel is enough
+        {RED, RED, BLUE, {"picture shadow of levels/C_wii.wld" + differs}},  // against the first place
     };
     for (const auto& c : cases) {
-        savelevel("levels/A_wii.wld", "Shadow", RED);
-        savelevel("levels/B_wii.wld", "shadow", c.second);
+        savelevel("levels/A_wii.wld", "Shadow", RED, RED);
+        savelevel("levels/B_wii.wld", "shadow", c.second, c.secondcorner);
+        savelevel("levels/C_wii.wld", "shadow", c.third, c.third);
         datagen_ttables tables;
-        tables.minigames = {minigame("levels/A"), minigame("levels/B")};
+        tables.minigames = {minigame("levels/A"), minigame("levels/B"), minigame("levels/C")};
         std::vector<std::string> errors;
         std::vector<datagen_ttexture> textures = datagen_caches_textures(tables, readable, nullptr, errors);
         EXPECT_EQ(errors, c.errors);
@@ -73,7 +94,40 @@
         datagen_caches_free(textures);
         kq_filememory_uninstall("levels/A_wii.wld");
         kq_filememory_uninstall("levels/B_wii.wld");
+        kq_filememory_uninstall("levels/C_wii.wld");
     }
+}
+
+// A level's picture passes with the cache file the engine writes for it, and fails with the one of
+// another level's picture of that name or with its own cut by a byte. (Only the findings on that
+// picture count: the level's stand-in material may bring its own.)
+TEST_F(DatagenCachesTest, ALevelPicturesCacheFileHoldsExactlyItsOwnTextures)
+{
+    savelevel("levels/A_wii.wld", "Painted", RED, RED);
+    savelevel("levels/B_wii.wld", "Painted", BLUE, BLUE);
+    const std::string own = cachebytes("levels/A", "Painted");
+    const std::string other = cachebytes("levels/B", "Painted");
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(own != other);
+    const std::string member = datagen_caches_member("Painted");
+    const std::string wrong = member + ": does not hold the textures of Painted (levels/A_wii.wld)";
+    const struct {
+        std::string bytes;
+        std::vector<std::string> errors;
+    } cases[] = {{own, {}}, {other, {wrong}}, {own.substr(0, own.size() - 1), {wrong}}};
+    datagen_ttables tables;
+    tables.minigames = {minigame("levels/A")};
+    for (const auto& c : cases) {
+        kq_filememory_directinstall(member.c_str(), c.bytes.data(), static_cast<int>(c.bytes.size()));
+        std::vector<std::string> errors, found;
+        datagen_caches_check(tables, errors);
+        for (const std::string& error : errors)
+            if (error.find("Painted") != std::string::npos) found.push_back(error);
+        EXPECT_EQ(found, c.errors);
+        kq_filememory_uninstall(member.c_str());
+    }
+    kq_filememory_uninstall("levels/A_wii.wld");
+    kq_filememory_uninstall("levels/B_wii.wld");
 }
 
 // The pack's cache files of the dumbbell model hold what the engine writes; one holding another
@@ -98,7 +152,7 @@
     EXPECT_EQ(errors, std::vector<std::string>{bar + ": does not hold the textures of Haltere_Bar (models/Haltere_wii.mdl)"});
     kq_filememory_uninstall(bar.c_str());
 
-    savelevel("levels/A_wii.wld", "Uncached", 0xFF0000FF);
+    savelevel("levels/A_wii.wld", "Uncached", BLUE, BLUE);
     tables.minigames = {minigame("levels/A")};
     errors.clear();
     datagen_caches_check(tables, errors);
